When TSH_RUN_LOG names a FIFO, SIGTERM or SIGHUP should be able to end a job that is waiting on the run log. Today a job stuck writing a record to a full pipe resumes waiting after the signal. One waiting for the FIFO's reader reports a failed open instead of ending. A scheduler then has to resort to SIGKILL, which loses the remaining output. Once such a signal has come, a reader that takes nothing must not hold the shell: the unfinished record may be given up, without a warning. Without a signal, slow readers are still waited for, and real write failures still get their warning.

The shell's rule for termination is that the SIGTERM and SIGHUP handler only notes the signal in `g_termination_signal` and does not restart the interrupted call. Whatever was waiting is then expected to look at the note. The run log does not follow that rule in either of the places where it can wait, which are opening the file and writing a line.

In `write_line` the cause is the test `if (n < 0 && errno == EINTR) continue;`. For an ordinary file this hardly matters, because such writes do not wait for a reader. For a FIFO with a full pipe, `::write` blocks, the signal interrupts it with `EINTR`, and the loop calls the same blocking `::write` again. The note has been made, but nothing in this loop reads it, so the job stays until the reader moves or somebody sends SIGKILL.

`open_file` has the mirror problem. Opening a FIFO for writing waits until a reader opens the other end. A SIGTERM during that wait makes `::open` return -1 with `EINTR`, and the code warns that the log cannot be opened and carries on without it. The termination header already offers `open_unless_terminated`, which checks the note before and after the call and otherwise leaves `errno` as `open` set it. Using it keeps the existing warning for a missing directory or a refused permission.

For the write, calling `end_if_termination_requested` on `EINTR` looks tempting, but I do not want it there. The output channel runs termination cleanups, and one of them gives the run log its last record. So `write_line` can itself run while the process is ending, and calling the end again from there could probably re-enter it. The end record would also follow a half-written line. It is safer for `write_line` to give up the record, close the log and return. The shell then ends at its next flush or wait, and a later `write` finds `fd_` at -1.

Checking the note on `EINTR` alone is not enough either. The signal may arrive just before `::write` is entered, or the end record may be written after the signal has already been delivered. In both cases a blocking write sleeps with no further signal to wake it. I therefore make the descriptor non-blocking once it is open and do the waiting in `poll`, with a timeout of 100 ms. Setting `O_NONBLOCK` in the `open` call itself would be wrong, because a FIFO without a reader would then fail at once instead of being waited for.

Unless `poll` itself fails, the wait gives up only when a whole `poll` passes with no room and a signal is noted. A reader that is merely slow still gets the rest of the record after SIGTERM, as long as it makes room within each wait. With no signal noted, a timeout just starts another `poll`, so a paused reader is waited for without limit, as now. A `poll` interrupted by any signal also starts again, which closes the gap between the signal and the wait.

Take a 120-byte end record and a FIFO that is completely full, with a reader that has stopped. Today `::write` blocks, SIGTERM turns that into -1 with `EINTR`, and `continue` blocks again. With the new code `::write` returns -1 with `EAGAIN` and the wait begins. SIGTERM interrupts `poll`, the next `poll` returns 0 after 100 ms, and the wait yields `EINTR`. The log is closed without a warning. If the signal was noted before the write, the first `poll` that times out has the same result.

Now take a 5000-byte record and a pipe with room for 4096 bytes, with no signal. The first write returns 4096 and `written` becomes 4096. The next returns `EAGAIN`, `poll` waits until the reader drains the pipe, and the remaining 904 bytes follow. The record arrives complete, just as it does with a blocking descriptor. Records longer than `PIPE_BUF` never had a guarantee against interleaving in a pipe, so nothing is lost there.

Real failures have to keep their warning. `ENOSPC` or `EPIPE` goes past the wait and reaches the same text, and a write that returns 0 is still reported as `EIO`. `EINTR` now reaches the closing code only when the record is abandoned, so it is the one value that skips the warning, since nothing is wrong with the file. If `fcntl` fails, the descriptor stays blocking and the log still works. An interrupted write then goes through the same wait, which covers the common case.

A test should fill a FIFO whose reader is open but idle, send the signal during a write, and check that the call returns soon, that `open()` is false and that no warning appears. A second one should set the note before the write. Others should check that a reader pausing longer than 100 ms without a signal still gets the whole line, and that `/dev/full` still produces the warning once.

@@ -2,12 +2,15 @@
 #include "driver/run_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+
+#include "platform/console/termination.h"
 
 namespace tsh {
 namespace {
@@ -29,6 +32,26 @@
   std::size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// How long one wait for a reader lasts before the termination note is looked at again.
+constexpr int kRoomWaitMs = 100;
+
+// Waits until `fd` takes more output. Returns 0 when it does (or has an error, which the next
+// write tells), EINTR when a termination signal is noted and a whole wait passed without room,
+// or the errno of a failed poll.
+int wait_for_room(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (true) {
+    int ready = ::poll(&waiting, 1, kRoomWaitMs);
+    if (ready > 0) return 0;
+    // An interrupted wait starts again: after SIGTERM or SIGHUP the reader still has one whole
+    // wait to make room.
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && g_termination_signal != 0) return EINTR;
+  }
 }
 
 }  // namespace
@@ -67,15 +90,24 @@
   // With O_APPEND each write lands at the current end, so whole lines from different processes do
   // not overwrite one another. O_CLOEXEC keeps the descriptor from being inherited by spawned
   // commands.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  // A FIFO is waited for until it has a reader; SIGTERM and SIGHUP end the shell during that wait.
+  fd_ = open_unless_terminated(path.c_str(),
+                               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd_ < 0) {
     out.warning(strprintf("TSH_RUN_LOG=%s cannot be opened: %s; the job goes on without a run log",
                           path.c_str(), std::strerror(errno)));
+    return;
   }
+  // From here on a full pipe answers EAGAIN, and write_line waits in wait_for_room, where a
+  // termination signal is seen. O_NONBLOCK in the open itself would refuse a FIFO that has no
+  // reader yet.
+  int flags = ::fcntl(fd_, F_GETFL);
+  if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
 }
 
 // One write of the whole line (a short write is completed); the first failure is told
-// once and the run log is closed.
+// once and the run log is closed. After SIGTERM or SIGHUP a reader that takes nothing does
+// not hold the shell: the rest of the line is given up and the run log is closed silently.
 void RunLog::write_line(std::string& line) {
   if (fd_ < 0) return;
   // The line feed is appended before writing, so it goes out in the same write as the record.
@@ -87,12 +119,15 @@
       written += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so EIO is reported for it.
     int error = n < 0 ? errno : EIO;
+    if (error == EAGAIN || error == EINTR) error = wait_for_room(fd_);
+    if (error == 0) continue;
     ::close(fd_);
     fd_ = -1;
-    if (out_ != nullptr) {
+    // EINTR is left only for a line given up to a termination signal: the file is not at fault,
+    // and the shell ends at its next flush or wait.
+    if (out_ != nullptr && error != EINTR) {
       out_->warning(strprintf("TSH_RUN_LOG=%s cannot be written: %s; the job goes on without a run log",
                               path_.c_str(), std::strerror(error)));
     }
